The session file tests say little about what a load or a Save leaves on disk. After a load they look at names, a count or NVM.CFG alone, and after a Save they read only norva.ctl and its backup. Damage to another file, or a stray temporary file, would pass unnoticed. The tests should pin the name and bytes of every file in the directory after each load or Save they exercise. They should also cover a first Save with no control file, and a second Save that must not lose the hand-written file.

These tests run the load and the Save on a real scratch directory, but they check the results on disk unevenly. After the load without QUICKCFG.DAT, the test compares dir.List() with two names. After the mixed-case load it only asks that dir.List().size() is 3. After the load that fails on an empty NVM.CFG it asks nothing about the disk at all.

A name or a count says nothing about content. Suppose a load opened norva.ctl in a way that truncated it. In the first test the directory would still list NVM.CFG and norva.ctl, so the present comparison would pass although USELOG was gone. The count of 3 in the mixed-case test has the same weakness, and it would also accept a file renamed from Norva.Ctl to norva.ctl.

The Save test has the opposite gap. It reads norva.ctl and norva.ctl.bak exactly, but it never lists the directory. A temporary file left behind, or a changed QUICKCFG.DAT, would not fail it. The file layer promises that no temporary file is left after a replacement, and the session level is a cheap place to hold it to that.

I want one form of check for all of these cases: the whole directory as a map from the name on disk to the bytes. ContentsOf builds it from ScratchDir::List and ScratchDir::Read, which the harness already offers. Comparing two maps covers missing files, extra files, spelling and content in a single expectation. On a mismatch, the test framework prints both sides.

The alternative is to put more dir.Has and dir.Read calls into each test. That only covers the files someone thought to name, and an unexpected extra file is exactly the one nobody names. Another option is to take a snapshot before the call and compare it afterwards. It works for loads, but literal expected maps also work for a Save, where two files are meant to change, and they keep the expected bytes readable in the test.

For the missing mailer file, the expected map starts with QUICKCFG.DAT and gains NVM.CFG with " 1 \r\n" only when make is true. With make false, the present lines check that dir.Has("NVM.CFG") is false, and the new comparison requires a directory holding QUICKCFG.DAT alone with its original bytes. With make true, it requires exactly two files. Nothing that dir.Has and dir.Read check there is lost, because both facts follow from the equality of the maps.

In the failing load, the comparison belongs after the catch block, so that it runs whichever way the load ends. NVM.CFG must still be empty there: a load that cannot read a file has no business repairing it. The check on e.File() stays as it is, and so does the ADD_FAILURE for a load that returns normally.

The Save also has two situations of its own that deserve cases. The first is a directory without norva.ctl. There is no old file to keep, so the result should be a new norva.ctl and no backup. I fill LogPath with Assign and the whole line "LOGPATH D:\\LOG", because the field is blank at that point and StoreValueArea would leave blanks where the keyword goes. The expected text is the header, NODE 2:280/1 and the LOGPATH line, the same as in the existing Save test.

The second situation is two sessions in a row over a file with a comment in it. The comment does not survive the first Save except in norva.ctl.bak. If the second Save simply replaced that backup, the user's own text would be gone for good. The file layer's contract says that a backup holding lines the Save leaves out is first kept under its name plus ".1" when the new backup holds none. SaveSettings has to pass on what it knows of the lines for that to work, so a test at this level checks the connection as well as the rule.

With "; mine\r\nLOGPATH C:\\LOG\r\n" as the start and saves of D:\LOG and then E:\LOG, I expect the following files. norva.ctl holds E:\LOG, norva.ctl.bak holds the first saved text with D:\LOG, and norva.ctl.bak.1 holds the hand-written bytes. Each round creates its own DirectoryFileSystem, because a new session does not share the remembered routes and stamps of the previous one. A last load then confirms that the next start reads LOGPATH E:\LOG, so the saved text is also checked as input.

Three tests now expect the same layout of a saved file with different paths, so SavedWithLogPath builds it from kControlFileHeader and the path. The string for D:\LOG is the one the Save test already expects, which means the exact comparison is not weakened. The NODE text in it depends on the address {2, 280, 1, 0}, so every test that uses the helper writes that address to QUICKCFG.DAT.

I leave the report text of the two new cases unchecked. The existing Save test pins its wording for a file with one comment. What the report says after a first Save, or when an older backup moves to a numbered name, is probably settled closer to the code that words it, and these cases are about the files. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 namespace nv {
 namespace {
+
+// The files of a directory: the name each has on disk, and its bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// All that is in dir now, so that one comparison shows a file that was changed, renamed, lost or
+// left behind.
+DirectoryContents ContentsOf(const test::ScratchDir& dir) {
+  DirectoryContents contents;
+  for (const std::string& name : dir.List()) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// The control file a Save writes for the address 2:280/1 when LogPath is the only setting.
+std::string SavedWithLogPath(const std::string& path) {
+  return std::string(kControlFileHeader) + "\r\nNODE 2:280/1\r\nLOGPATH " + path + "\r\n";
+}
 
 // QUICKCFG.DAT comes first: when it is missing, loading ends with hasBbsConfig false and no error.
 // The two other files are there to betray a read, since the empty NVM.CFG would raise a FileError
@@ -31,7 +48,7 @@
   EXPECT_FALSE(loaded.hasBbsConfig);
   EXPECT_FALSE(loaded.controlFile.read);
   EXPECT_EQ(loaded.settings.UseLogState, kNo);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"NVM.CFG", "norva.ctl"}));
+  EXPECT_EQ(ContentsOf(dir), (DirectoryContents{{"NVM.CFG", ""}, {"norva.ctl", "USELOG\r\n"}}));
 }
 
 // Without NVM.CFG the mailer is Front Door whether or not the file is made; the option only
@@ -49,10 +66,11 @@
     EXPECT_FALSE(loaded.hadMailerFile);
     EXPECT_EQ(loaded.mailer, kFrontDoor);
     EXPECT_FALSE(loaded.controlFile.read);
-    EXPECT_EQ(dir.Has("NVM.CFG"), make) << make;
+    DirectoryContents expected = {{"QUICKCFG.DAT", test::QuickCfgBytes({})}};
     if (make) {
-      EXPECT_EQ(dir.Read("NVM.CFG"), " 1 \r\n");
+      expected["NVM.CFG"] = " 1 \r\n";
     }
+    EXPECT_EQ(ContentsOf(dir), expected) << make;
   }
 }
 
@@ -77,7 +95,10 @@
   // A line the record cannot hold is kept as its number counted from 1, the reason and its text;
   // the Save reports from this list.
   EXPECT_EQ(loaded.controlFile.leftOut, (std::vector<LeftOutLine>{{1, "a comment", "; mine"}}));
-  EXPECT_EQ(dir.List().size(), 3u);
+  // Reading changes neither the bytes nor the spelling of a name.
+  EXPECT_EQ(ContentsOf(dir), (DirectoryContents{{"Norva.Ctl", "; mine\r\nUSELOG\r\nLOGPATH C:\\LOG\r\n"},
+                                                {"nvm.cfg", " 2 \r\n"},
+                                                {"quickcfg.dat", test::QuickCfgBytes({})}}));
 }
 
 TEST(SessionFilesTest, AFileThatCannotBeReadIsAFileErrorNamingIt) {
@@ -93,6 +114,8 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.File(), "NVM.CFG");
   }
+  // The file that could not be read is left as it is, not mended.
+  EXPECT_EQ(ContentsOf(dir), (DirectoryContents{{"NVM.CFG", ""}, {"QUICKCFG.DAT", test::QuickCfgBytes({})}}));
 }
 
 // Read, changed and saved with no screen at all: the saved file, the backup
@@ -111,13 +134,58 @@
   // The NODE line was not in the file that was read; it is built from the address {2, 280, 1, 0},
   // whose zero point is not written. The comment line is gone here and survives only in the
   // backup.
-  EXPECT_EQ(dir.Read("norva.ctl"), std::string(kControlFileHeader) + "\r\nNODE 2:280/1\r\nLOGPATH D:\\LOG\r\n");
-  EXPECT_EQ(dir.Read("norva.ctl.bak"), "; mine\r\nLOGPATH C:\\LOG\r\n");
+  // The two files beside it keep their bytes, and no temporary file stays behind.
+  EXPECT_EQ(ContentsOf(dir), (DirectoryContents{{"NVM.CFG", " 3 \r\n"},
+                                                {"QUICKCFG.DAT", test::QuickCfgBytes({{2, 280, 1, 0}})},
+                                                {"norva.ctl", SavedWithLogPath("D:\\LOG")},
+                                                {"norva.ctl.bak", "; mine\r\nLOGPATH C:\\LOG\r\n"}}));
   EXPECT_EQ(report,
             "nvman: the saved norva.ctl leaves out 1 line of the file as it was read:\n"
             "  line 1 (a comment): ; mine\n"
             "nvman: the file as it was is kept in norva.ctl.bak\n");
 }
 
+// With no control file there is nothing to keep: the Save makes the file, and no backup.
+TEST(SessionFilesTest, AFirstSaveMakesTheControlFileAndNoBackup) {
+  test::ScratchDir dir;
+  dir.Write("QUICKCFG.DAT", test::QuickCfgBytes({{2, 280, 1, 0}}));
+  dir.Write("NVM.CFG", " 3 \r\n");
+  DirectoryFileSystem files(dir.Path());
+  SessionFiles loaded = LoadSessionFiles(files);
+  EXPECT_FALSE(loaded.controlFile.read);
+  // The field is blank, so it is given the whole line, keyword included.
+  loaded.settings.LogPath.Assign("LOGPATH D:\\LOG");
+  (void)SaveSettings(files, loaded.settings, loaded.controlFile);
+  EXPECT_EQ(ContentsOf(dir), (DirectoryContents{{"NVM.CFG", " 3 \r\n"},
+                                                {"QUICKCFG.DAT", test::QuickCfgBytes({{2, 280, 1, 0}})},
+                                                {"norva.ctl", SavedWithLogPath("D:\\LOG")}}));
+}
+
+// The comment is only in the backup after the first Save. The second Save's backup holds no such
+// line, so the older one must move to a numbered name instead of being replaced.
+TEST(SessionFilesTest, TheHandWrittenFileOutlivesASecondSave) {
+  const std::string handWritten = "; mine\r\nLOGPATH C:\\LOG\r\n";
+  test::ScratchDir dir;
+  dir.Write("QUICKCFG.DAT", test::QuickCfgBytes({{2, 280, 1, 0}}));
+  dir.Write("NVM.CFG", " 3 \r\n");
+  dir.Write("norva.ctl", handWritten);
+  for (const char* path : {"D:\\LOG", "E:\\LOG"}) {
+    // A session of its own each time, which remembers nothing of the one before.
+    DirectoryFileSystem files(dir.Path());
+    SessionFiles loaded = LoadSessionFiles(files);
+    loaded.settings.LogPath.Assign(std::string("LOGPATH ") + path);
+    (void)SaveSettings(files, loaded.settings, loaded.controlFile);
+  }
+  EXPECT_EQ(ContentsOf(dir), (DirectoryContents{{"NVM.CFG", " 3 \r\n"},
+                                                {"QUICKCFG.DAT", test::QuickCfgBytes({{2, 280, 1, 0}})},
+                                                {"norva.ctl", SavedWithLogPath("E:\\LOG")},
+                                                {"norva.ctl.bak", SavedWithLogPath("D:\\LOG")},
+                                                {"norva.ctl.bak.1", handWritten}}));
+  // The next start reads what the last Save wrote.
+  DirectoryFileSystem files(dir.Path());
+  const SessionFiles next = LoadSessionFiles(files);
+  EXPECT_EQ(TrimRight(next.settings.LogPath.Text()), "LOGPATH E:\\LOG");
+}
+
 }  // namespace
 }  // namespace nv
